The cycle soak says where a cycle's time goes only when that one cycle takes longer than a second. If a stage creeps from a tenth of a second to half a second over a thousand runs, the summary shows just a mean and a slowest cycle, with nothing to say which stage grew or when. For both daemons, the summary should show how long each stage of the completed cycles took, at the start of the soak and at its end, and which cycle was the slowest. The existing checks and the exit code should stay as they are.

Each cycle already measures its own stages. A Laps object starts a clock when the cycle begins, and every call to lap records the time since the previous call. The numbers are only turned into text, however, and reportIfSlow prints that text only if last_ is above 1000 ms. For any faster cycle, the stage times are lost when the Laps object goes away.

What survives a cycle is the Phase. It keeps seconds per completed cycle and peakKib per run, and its summary prints the mean and the slowest of the seconds. Neither number says whether the slow cycles came early or late, or which part of the cycle was slow. A soak exists to show drift over many repetitions, so this is a real gap: drift in time is measured and then thrown away.

Take four xscreensaver cycles in which the stage "to slide" takes 120, 130, 480 and 500 ms, while the other stages add up to a steady 200 ms. The whole cycles then take 320, 330, 680 and 700 ms. None passes 1000 ms, so reportIfSlow stays silent. The summary gives a mean of about half a second and a slowest cycle of about 0.7 s, and the reader cannot tell that drawing the slide has become almost four times slower.

The memory figures already have the right treatment for this kind of question. Phase::report takes the median of the first hundred runs and of the last hundred, or of the two halves of a shorter soak, and compares them. I want the same comparison for every stage. Copying the window arithmetic would leave two versions that can drift apart, so I move it into trendOf, which returns a Trend holding the window and both medians. The memory report then reads its window, first and last from trendOf(peakKib), with the same arithmetic as before, and its growth line needs no change.

For the times I add a StageTable to Phase. It has one row per stage in the order of the cycle, and each row holds one value per completed cycle. Laps keeps StageTime values, a stage name with its milliseconds, instead of finished strings. reportIfSlow builds the same "%1 %2 ms" text from them when it needs it, so the immediate message for a slow cycle keeps its wording and its threshold.

Lowering the 1000 ms threshold would be a smaller change, but it is the wrong one. With a low threshold a long soak prints a line for nearly every cycle, and the reader has to find the trend by eye. With a high one the slow creep stays hidden. A single threshold cannot tell a cycle that is slow by nature from a cycle that has become slow, whereas comparing the two ends of the soak can.

I also considered turning the comparison into a check that fails the soak. I decide against it, because these times depend on the load of the machine and on polling as much as on the saver, so a limit tight enough to be useful would also fail on a busy build host. Peak memory is a much steadier quantity. The stage lines are therefore information, and the passed and failed counts do not move.

The values are recorded in clearedAfter, next to reportIfSlow. Both daemons' cycles end there, so one call serves both. The point is also correct in time: the last lap, "to a clear screen", has just been taken, and the early return for a slide that stays on the screen has already been passed. A cycle that fails on that return contributes nothing, which keeps an aborted set of stages out of the medians. A cycle whose only fault is an outliving process does contribute, since it went through all its stages.

The rows rely on every recorded cycle of a phase having the same stages. That follows from recording only at the end of clearedAfter, provided the cycle functions take their laps in a fixed order, which they most probably do because a missed stage is a failure there. The first recorded cycle therefore defines the rows, and later ones append by position. Each Phase has its own table, so the stages of xscreensaver and xsecurelock never mix.

Besides the measured stages I want a row for the whole cycle. Each lap starts where the previous one ended, so the sum of the stages is the time on the Laps clock up to the last lap. StageTable::add appends that sum as "the whole cycle", and the start and end of the soak can then be compared for the total as well as for its parts.

The position of a value in a row is not always the number of its cycle. If cycles 1, 3 and 4 are recorded and cycle 2 has failed, the value at index 2 belongs to cycle 4. The table therefore keeps the cycle numbers beside the rows, and the slowest time is reported with the number stored for it. That number matches the one printed in the failure and slow-cycle messages, so the reader can line them up.

With the four example cycles, the new line for "to slide" gives a median of 480 ms and a slowest time of 500 ms in cycle 4. The window is 2, and medianOf picks the element at half the size, so the first two cycles give 130 ms and the last two give 500 ms, a difference of +370 ms. The whole cycle goes from 330 to 700 ms, also +370 ms, and that shows at once that this stage accounts for all of the growth. I print the difference in milliseconds and not in percent, because a very short stage can have a median of 0 ms and a percentage of that means nothing.

Short soaks need care. With one completed cycle the window would be 0, so the line stops after the median and the slowest time. With no completed cycle there are no rows and nothing is printed. The stage lines come directly after the summary line of the phase, ahead of its checks, so they also appear when a phase is too short for the memory comparison.

The program is itself the test, so a short soak of a few cycles is the natural trial. It should show one line per stage and one for the whole cycle under each daemon, with the stages in the order they happen. The memory line should read as it did for the same numbers. A trial with a deliberately failed cycle in the middle should still name the right cycle as the slowest, and one with a single cycle should print no comparison.

@@ -145,6 +145,28 @@
                    .arg(QString::fromLatin1(before.left(16)), QString::fromLatin1(after.left(16))));
 }
 
+// One stage of a cycle and how long it took.
+struct StageTime {
+    QString stage;
+    long ms = 0;
+};
+
+// What each stage took in the completed cycles, and the whole cycle: a stage that slows down over
+// the soak shows here, even when no single cycle is slow enough to be told by itself.
+class StageTable {
+public:
+    void add(int cycle, std::vector<StageTime> times);
+    void report() const;
+
+private:
+    struct Row {
+        QString stage;
+        std::vector<long> ms;  // per completed cycle
+    };
+    std::vector<Row> rows_;    // in the order of the cycle
+    std::vector<int> cycles_;  // the numbers of the completed cycles
+};
+
 // The cycles of one daemon: how many, how long, each run's peak memory, what went wrong.
 struct Phase {
     explicit Phase(QString name) : daemon(std::move(name)) {}
@@ -154,6 +176,7 @@
     int done = 0;
     std::vector<double> seconds;  // per completed cycle
     std::vector<long> peakKib;    // per run, shortly before its end
+    StageTable stages;            // per completed cycle
     QStringList failures;
 
     bool giveUp() const { return failures.size() >= kFailureLimit; }
@@ -171,6 +194,53 @@
     }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How a series moved over the soak: the medians of its first and its last `window` values.
+struct Trend {
+    std::size_t window;
+    long first;
+    long last;
+};
+
+// Compares the first and the last hundred values, or the halves of a shorter series.
+Trend trendOf(const std::vector<long>& values) {
+    const std::size_t window = std::min<std::size_t>(100, values.size() / 2);
+    return {window, medianOf({values.begin(), values.begin() + window}),
+            medianOf({values.end() - window, values.end()})};
+}
+
+void StageTable::add(int cycle, std::vector<StageTime> times) {
+    long whole = 0;
+    for (const StageTime& taken : times) {
+        whole += taken.ms;
+    }
+    times.push_back({QStringLiteral("the whole cycle"), whole});
+    // Every completed cycle of a phase goes through the same stages: the first one names the rows.
+    if (rows_.empty()) {
+        for (const StageTime& taken : times) {
+            rows_.push_back({taken.stage, {}});
+        }
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i].ms.push_back(times[i].ms);
+    }
+    cycles_.push_back(cycle);
+}
+
+void StageTable::report() const {
+    for (const Row& row : rows_) {
+        const auto slowest = std::max_element(row.ms.begin(), row.ms.end());
+        std::printf("  %s: median %ld ms, slowest %ld ms (cycle %d)", qPrintable(row.stage),
+                    medianOf(row.ms), *slowest, cycles_[slowest - row.ms.begin()]);
+        if (row.ms.size() >= 2) {
+            const Trend trend = trendOf(row.ms);
+            std::printf("; median of the first %zu %ld ms, of the last %zu %ld ms (%+ld ms)",
+                        trend.window, trend.first, trend.window, trend.last,
+                        trend.last - trend.first);
+        }
+        std::printf("\n");
+    }
 }
 
 void Phase::report(Checks& checks) const {
@@ -180,6 +250,7 @@
         "%s: %d of %d cycles done in %.1f s (%.3f s a cycle, slowest %.3f s), %lld failed\n",
         qPrintable(daemon), done, asked, total, done > 0 ? total / done : 0.0, slowest,
         static_cast<long long>(failures.size()));
+    stages.report();
     checks.add(done == asked && failures.isEmpty(),
                QStringLiteral("every %1 cycle showed the slide and ended its saver").arg(daemon));
     if (asked < 2) {
@@ -189,10 +260,7 @@
         checks.add(false, QStringLiteral("%1: too few runs to compare peak memory").arg(daemon));
         return;
     }
-    // The first and the last hundred runs, or halves of a shorter soak.
-    const std::size_t window = std::min<std::size_t>(100, peakKib.size() / 2);
-    const long first = medianOf({peakKib.begin(), peakKib.begin() + window});
-    const long last = medianOf({peakKib.end() - window, peakKib.end()});
+    const auto [window, first, last] = trendOf(peakKib);
     const double growth = 100.0 * static_cast<double>(last - first) / static_cast<double>(first);
     std::printf(
         "  saver peak memory (VmHWM, KiB) over %zu runs: first %ld, median %ld, last %ld, max %ld; "
@@ -206,26 +274,32 @@
                    .arg(kMemoryTolerancePercent));
 }
 
-// The stages of a cycle and how long each took, told for a cycle slower than a second.
+// The stages of a cycle and how long each took: told at once for a cycle slower than a second,
+// and handed to the phase for its summary.
 class Laps {
 public:
     Laps() { clock_.start(); }
     void lap(const char* stage) {
         const qint64 now = clock_.elapsed();
-        stages_ << QStringLiteral("%1 %2 ms").arg(stage).arg(now - last_);
+        stages_.push_back({stage, static_cast<long>(now - last_)});
         last_ = now;
     }
+    const std::vector<StageTime>& stages() const { return stages_; }
     void reportIfSlow(const QString& daemon, int cycle) const {
         if (last_ > 1000) {
+            QStringList told;
+            for (const StageTime& taken : stages_) {
+                told << QStringLiteral("%1 %2 ms").arg(taken.stage).arg(taken.ms);
+            }
             std::printf("  %s cycle %d took %lld ms: %s\n", qPrintable(daemon), cycle,
-                        static_cast<long long>(last_), qPrintable(stages_.join(", ")));
+                        static_cast<long long>(last_), qPrintable(told.join(", ")));
         }
     }
 
 private:
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    QStringList stages_;
+    std::vector<StageTime> stages_;
 };
 
 // Waits for the slide to go from the middle of the screen: the next run must draw it afresh.
@@ -254,7 +328,7 @@
 };
 
 // None of the run's processes left and the slide off the screen (false when it stays); then the
-// cycle's stages are reported when it was slow.
+// cycle's stages are added to the phase's, and reported when it was slow.
 bool clearedAfter(Phase& phase, int n, const RunEnd& end, const QString& outlive,
                   const QString& stays) {
     if (const QString left = survivors(end.tree); !left.isEmpty()) {
@@ -265,6 +339,7 @@
         return false;
     }
     end.laps.lap("to a clear screen");
+    phase.stages.add(n, end.laps.stages());
     end.laps.reportIfSlow(phase.daemon, n);
     return true;
 }
